The server benchmark times keyword searches and the opening of a browser, but not a click on a column header, although sorting a large list is among the slowest things the window does. It should also time sorting, both of a whole disk and of a search's result, and report the first screen and the full order beside the existing figures, on a quiet server and during another connection's copy. It should tell if the first rows shown were not the right ones. As this lengthens a run, I want to name `search`, `browser` or `sort` after REPS to time just those, and the disk being copied into must not grow without limit.

The benchmark's opening comment promises figures for the search and the browser as the window runs them, and the `round` lambda does exactly that: it loops over the keywords with `searchToFirstScreen`, then times `browserFirstScreen` on Mil. Each round therefore prints five result lines, four for the keywords and one for the browser. Nothing measures a sort, so a regression there would go unnoticed.

`TableDataset` already offers a two-stage sort that matches the two figures this program reports. `firstRowKeysOf` finds the first keys of a sorted view, `setSortFirstRows` puts them in front of the other rows, and `setSortWithRowKeys` later installs the whole order that `rowKeysOf` has read. The worker's connection can do the finding while the window's connection reads the rows. I want to time that sequence and not the plain `setSort`, because `setSort` has no early first screen and would leave the first column of the report without meaning.

Each sort run needs a list that is already open in its own order, since that is what the user sees before clicking. I considered keeping one dataset open and calling `setSort` with an empty column after every run to undo the sort. That would read the own order again each time, and it would leave open whether rows cached by one run help the next. A new `TableDataset` per run, opened with keys gathered once beforehand, avoids both problems. `browserFirstScreen` also makes its own dataset for each run.

The opening and the reading of the unsorted first screen happen before the clock starts. The time then runs from the search for the first sorted keys to the end of `readFirstScreen`, which gives the first figure. It continues until the whole order has been handed over and `recordCount` has been taken, which gives the second. These are the same two points at which `Timing` defines its fields, so the new lines can be compared with the old ones.

Two lists are worth sorting. The first is the whole of Mil, with 1,000,000 rows. The second is what `.jpg` finds in Big, where the sorted view also carries the filter. For the second list I take the view from the opened dataset with `ds.view()`, so the filter that `FileSearch::filterDisk` sets goes into both key queries, and I do not have to rebuild its column and pattern by hand.

Which columns to click matters more than how many. `ID` descending is the own order reversed, which the dataset can read in one pass. `Path` compares long texts that hardly ever repeat. `EX` has few distinct values, so nearly every row ties and the order within the ties counts. `FileSize` is compared as a number. These four cover the different kinds of work, and clicking every column in both directions would mostly repeat them at a high price in time.

A fast first screen is worth nothing if it shows the wrong rows. Once the clock has been read, I compare each of the first keys with its place in the completed order through `rowOfKey`: the key at index 0 must be in row 0, the key at index 1 in row 1, and so on. According to the dataset's contract, tied rows keep the own order, so the two answers should agree even for `EX`. Any disagreement is counted in `misplaced`, summed over the runs and printed at the end of the result line. A correct run prints no extra text.

I prefer a printed count to a thrown `DbError` here. A misplaced row is a finding about the code being measured, not a failure of the benchmark, and the remaining lines are still useful. An exception would also cut the round short while the other connection is copying.

With the sorts, a round grows from five result lines to thirteen: two lists times four clicks adds eight. Every one of those lines stands for REPS full sorts, so a complete run becomes noticeably longer. Someone working only on the search should not have to wait for it, and someone working on the sort should not have to sit through the searches. That is the reason for optional part names after REPS. The three names can be combined, and leaving them out times everything.

As an example, take the arguments after the address to be `3000000 5 sort`. The present round has no condition around its keyword loop or its browser block, so it prints the five usual lines and no sort. With the part names, the same arguments print eight lines per round, from `sort Mil by ID desc` to `sort .jpg by FileSize desc`. A misspelt name such as `srot` prints the usage and returns 2, as a missing address already does. Silently timing everything, or nothing, would be the worse answer to a typing error.

The longer round has a side effect in the copying thread. At present it loops until `stop` is set, adding 200,000 rows to Other on each turn and never removing any. That is tolerable for a short round, but with minutes of sorting the table could take up a great deal of the server's disk. The size of Other would also depend on how long the round lasts, which is a poor property for a background load.

I therefore let the thread keep the next ID separately from `copied`, and begin Other again once it holds 2,000,000 rows. After ten turns the next ID is 2,000,001, which exceeds the limit, so the table is dropped and created anew, and the IDs restart at 1. That resembles an instance that goes on to register another disk. `copied` still counts every row of the round, so the wait for the first copy and the final count keep their meaning. The drop should not disturb the timed connections, because the timed queries concern only Mil and Big.

The repetition loop would now be written three times, so I move it into a small `repeat` lambda that takes the title and the action. The searches and the browser go through the same calls as before, in the same order, with the sorts after them. The first column has to be wider, because `sort .jpg by FileSize desc` has 26 characters and the present width is 22. I give the width a name, as the heading and the result lines must agree on it.

No automatic test can pin down the timings, but some results can be checked by hand. A run with `sort` alone should print eight lines per round, those for Mil should report 1,000,000 rows, and the `.jpg` sorts should report the same number of rows as the `.jpg` search. No line should mention misplaced rows. A run with all parts should still begin each round with the four searches and the browser, and Other should never hold more than 2,000,000 rows.

@@ -1,7 +1,10 @@
-// The search and the browser on a server catalogue, timed as the window
-// runs them:
+// The search, the browser and its sorting on a server catalogue, timed as the
+// window runs them:
 //
-//   PGPASSWORD=... bench_server_search postgresql://USER@HOST:PORT/DB [ROWS [REPS]]
+//   PGPASSWORD=... bench_server_search postgresql://USER@HOST:PORT/DB
+//                                      [ROWS [REPS [PART...]]]
+//
+// Each PART is search, browser or sort; without any, all three are timed.
 //
 // Disk Big (ROWS rows, 3,000,000 by default) and disk Mil (1,000,000 rows)
 // are copied in once and kept for later runs; Big gets its trigram index.
@@ -12,8 +15,13 @@
 //    them and its 128 rows read on the window's connection; then every key
 //    (FileSearch::rowKeys) handed to the dataset;
 //  - the browser of Mil opened the same way;
-//  - the same searches again while another connection copies rows into a
-//    third disk, as another instance registering would.
+//  - a click on a column header, in the browser of Mil and in a search's
+//    result in Big: the sort's first rows found on the worker's connection
+//    (TableDataset::firstRowKeysOf), put in front of the others and read on
+//    the window's; then the whole order (TableDataset::rowKeysOf) handed to
+//    the dataset;
+//  - the same again while another connection copies rows into a third disk,
+//    as another instance registering would.
 #include "db/Catalog.h"
 #include "db/DbError.h"
 #include "db/Identifier.h"
@@ -38,6 +46,50 @@
 constexpr int FirstScreen = 128;
 // Rows holding the rare keyword: one in this many.
 constexpr qint64 RareEvery = 100000;
+// The disk copied into during the second round is begun again at this size,
+// however long the round lasts.
+constexpr qint64 OtherRows = 2000000;
+// The report's first column.
+constexpr int WhatWidth = 28;
+
+// A click on a column header of the grid.
+struct HeaderClick {
+    const char* column;
+    bool descending;
+};
+// One for each kind of work a sort can be.
+constexpr HeaderClick HeaderClicks[] = {
+    {"ID", true},       // the own order reversed: one pass, no sort
+    {"Path", false},    // long texts, hardly two alike
+    {"EX", false},      // few values: nearly every row ties
+    {"FileSize", true}, // compared as numbers
+};
+
+// What a run times.
+struct Parts {
+    bool search = true;
+    bool browser = true;
+    bool sort = true;
+};
+
+// The parts named on the command line, all when none is; nullopt when a name
+// is not a part's.
+std::optional<Parts> partsOf(const QStringList& names) {
+    if (names.isEmpty())
+        return Parts{};
+    Parts parts{false, false, false};
+    for (const QString& name : names) {
+        if (name == QLatin1String("search"))
+            parts.search = true;
+        else if (name == QLatin1String("browser"))
+            parts.browser = true;
+        else if (name == QLatin1String("sort"))
+            parts.sort = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
 
 double median(std::vector<double> v) {
     if (v.empty())
@@ -131,6 +183,7 @@
     double firstScreen = 0; // ms from the call to the first screen's rows
     double whole = 0;       // ms from the call to every key and the count
     int matches = 0;
+    int misplaced = 0; // a sort's first rows that the whole order has elsewhere
 };
 
 // As the window searches: the first screen's keys, the dataset opened on
@@ -172,12 +225,71 @@
     return timing;
 }
 
+// The rows a browser shows before a column header is clicked: a disk's, or
+// those of them that hold a keyword.
+struct Shown {
+    QString disk;
+    QString keyword;          // empty: the whole disk
+    std::vector<qint64> keys; // in ID order
+};
+
+// As the window sorts its browser on a click on a column header: the first
+// rows of the new order put in front of the others and read; then every key
+// in that order.
+Timing sortToFirstScreen(Catalog& worker, Catalog& window, const Shown& shown,
+                         const HeaderClick& click) {
+    // A dataset of its own for each run, so that no run finds rows cached by
+    // the one before; its unsorted first screen is there before the click.
+    TableDataset ds(window);
+    ds.setSortById(true);
+    if (shown.keyword.isEmpty()) {
+        ds.setTableName(shown.disk);
+        ds.openWithRowKeys(shown.keys);
+    } else {
+        FileSearch::filterDisk(ds, shown.disk, shown.keyword, shown.keys);
+    }
+    readFirstScreen(ds);
+
+    const QString column = QString::fromLatin1(click.column);
+    TableDataset::View view = ds.view();
+    view.sortColumn = column;
+    view.sortDescending = click.descending;
+    Timing timing;
+    QElapsedTimer t;
+    t.start();
+    const std::vector<qint64> first =
+        TableDataset::firstRowKeysOf(worker, shown.disk, view, TableDataset::FirstScreenRows);
+    ds.setSortFirstRows(column, click.descending, first);
+    readFirstScreen(ds);
+    timing.firstScreen = msSince(t);
+    ds.setSortWithRowKeys(column, click.descending,
+                          TableDataset::rowKeysOf(worker, shown.disk, view));
+    timing.matches = ds.recordCount();
+    timing.whole = msSince(t);
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (ds.rowOfKey(first[i]) != static_cast<int>(i))
+            ++timing.misplaced;
+    }
+    return timing;
+}
+
+QString sortTitle(const Shown& shown, const HeaderClick& click) {
+    QString title = QStringLiteral("sort ");
+    title += shown.keyword.isEmpty() ? shown.disk : shown.keyword;
+    title += QStringLiteral(" by ") + QString::fromLatin1(click.column);
+    if (click.descending)
+        title += QStringLiteral(" desc");
+    return title;
+}
+
 // Medians of both figures over the runs.
 struct Medians {
     std::vector<double> firstScreen;
     std::vector<double> whole;
     int matches = 0;
+    int misplaced = 0; // summed over the runs
     void add(const Timing& t) {
+        misplaced += t.misplaced;
         firstScreen.push_back(t.firstScreen);
         whole.push_back(t.whole);
         matches = t.matches;
@@ -190,8 +302,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        out << "usage: bench_server_search postgresql://USER@HOST:PORT/DB [ROWS [REPS]]\n";
+    const std::optional<Parts> parts = partsOf(args.mid(3));
+    if (args.isEmpty() || !parts) {
+        out << "usage: bench_server_search postgresql://USER@HOST:PORT/DB"
+               " [ROWS [REPS [PART...]]]\n"
+               "PART: search, browser or sort; all of them when none is named\n";
         return 2;
     }
     const QString address = args.at(0);
@@ -233,27 +348,55 @@
                                    QStringLiteral("検査データ"), QStringLiteral(".jpg")};
         TableDataset browser(window);
         browser.setSortById(true);
+        // What is sorted: the whole of Mil, and what a frequent keyword finds
+        // in Big.
+        std::vector<Shown> lists;
+        if (parts->sort) {
+            TableDataset::View own;
+            own.sortById = true;
+            lists.push_back({mil, QString(), TableDataset::rowKeysOf(worker, mil, own)});
+            const QString& frequent = keywords.last();
+            lists.push_back({big, frequent, FileSearch::rowKeys(worker, big, frequent, true)});
+        }
         const auto line = [&](const QString& what, const Medians& m) {
-            out << "  " << qSetFieldWidth(22) << Qt::left << what << qSetFieldWidth(9) << Qt::right
-                << m.matches << qSetFieldWidth(12) << median(m.firstScreen) << qSetFieldWidth(12)
-                << median(m.whole) << qSetFieldWidth(0) << '\n';
+            out << "  " << qSetFieldWidth(WhatWidth) << Qt::left << what << qSetFieldWidth(9)
+                << Qt::right << m.matches << qSetFieldWidth(12) << median(m.firstScreen)
+                << qSetFieldWidth(12) << median(m.whole) << qSetFieldWidth(0);
+            if (m.misplaced > 0)
+                out << "  first rows misplaced: " << m.misplaced;
+            out << '\n';
             out.flush();
+        };
+        // Runs `once` REPS times and reports its medians.
+        const auto repeat = [&](const QString& what, const auto& once) {
+            Medians m;
+            for (int r = 0; r < reps; ++r)
+                m.add(once());
+            line(what, m);
         };
         const auto round = [&](const QString& title) {
             out << "\n" << title << " (" << reps << " runs, medians in ms)\n";
-            out << "  " << qSetFieldWidth(22) << Qt::left << "what" << qSetFieldWidth(9)
+            out << "  " << qSetFieldWidth(WhatWidth) << Qt::left << "what" << qSetFieldWidth(9)
                 << Qt::right << "rows" << qSetFieldWidth(12) << "1st screen" << qSetFieldWidth(12)
                 << "all keys" << qSetFieldWidth(0) << '\n';
-            for (const QString& kw : keywords) {
-                Medians m;
-                for (int r = 0; r < reps; ++r)
-                    m.add(searchToFirstScreen(worker, browser, big, kw));
-                line(QStringLiteral("search ") + kw, m);
+            if (parts->search) {
+                for (const QString& kw : keywords) {
+                    repeat(QStringLiteral("search ") + kw,
+                           [&] { return searchToFirstScreen(worker, browser, big, kw); });
+                }
             }
-            Medians m;
-            for (int r = 0; r < reps; ++r)
-                m.add(browserFirstScreen(worker, window, mil));
-            line(QStringLiteral("browser of ") + mil, m);
+            if (parts->browser) {
+                repeat(QStringLiteral("browser of ") + mil,
+                       [&] { return browserFirstScreen(worker, window, mil); });
+            }
+            if (parts->sort) {
+                for (const Shown& shown : lists) {
+                    for (const HeaderClick& click : HeaderClicks) {
+                        repeat(sortTitle(shown, click),
+                               [&] { return sortToFirstScreen(worker, window, shown, click); });
+                    }
+                }
+            }
         };
         round(QStringLiteral("quiet server"));
 
@@ -267,8 +410,17 @@
                 Catalog registrar;
                 if (registrar.open(address) != Catalog::OpenResult::Opened)
                     throw DbError(registrar.lastError());
+                qint64 next = 1; // the ID of the next row in Other
                 while (!stop) {
-                    makeDisk(registrar, other, 200000, copied + 1);
+                    if (next > OtherRows) {
+                        // Full: begun again, as if the next disk were registered.
+                        registrar.exec(QStringLiteral("DROP TABLE ") + quotedIdentifier(other));
+                        registrar.exec(TableCreator::createStatementFor(
+                            registrar, other, TableCreator::diskColumnLines()));
+                        next = 1;
+                    }
+                    makeDisk(registrar, other, 200000, next);
+                    next += 200000;
                     copied += 200000;
                 }
             } catch (const DbError& e) {
